The damaged-settings tests promise that each settings window falls back to its defaults where a value cannot be read. For the Junction window, though, they accept any diameter that is not negative, and they would still pass if its Save stored no diameter. The Load buttons of windows that are already open are not tried on a damaged file either. Please make the tests hold the Junction diameter to its proper value before and after Save, cover loading through the buttons, and check that foreign sections placed after damaged ones survive a Save. Otherwise a regression there goes unnoticed.

The comment at the top of the file makes three promises: no crash, defaults where a value cannot be read, and a Save that keeps foreign sections. The second promise is barely tested. The only check on a loaded value is `EXPECT_GE(junction.GetDiameter(), 0)`, which a window showing 0, 12 or 700 passes as easily as one showing the default.

The check at the end has a subtler weakness. It compares `reloaded.GetDiameter()` with `ini.ReadInteger("Junction Data", "Diameter", kDefaultDiameter)`. Both sides read the same file, and the right side supplies 3 when nothing is stored. Take the `HugeFile` case, whose content is only filler. If Save wrote nothing at all, the reloaded window would show its default 3, `ReadInteger` would return 3, and the check would pass. The comment above it speaks of the diameter saved above, but nothing proves that anything was saved.

The remedy is to know the right diameter before any Save happens. For most cases it is simply `kDefaultDiameter`, because the content holds no diameter or one that is not a number. Two cases differ: `DuplicateSections` has `Diameter=xx` in one section and `Diameter=9` in a second spelling of it, and `NoLineEndAtAll` has `Diameter=5` between bare carriage returns. What counts there depends on how `IniFile` treats repeated sections and lone `\r` characters.

I don't want to write 9 or 3, or 5 or 3, into the test from a guess. `IniFile` documents the caller's default for missing or unreadable values, but it does not settle either of these two questions. So a case can say that a whole number stands in it beside the damage, and for such a case the expectation comes from `IniFile` itself, read while the file is still damaged. That requires the window to agree with the settings reader without fixing a rule that the reader leaves open. All the other cases get the literal 3, so a reader that started to return rubbish for them would be caught too.

With that value held in `expected`, the first test can compare the Junction window with it before Save, and the reloaded window with it afterwards. I also ask `ini.ValueExists("Junction Data", "Diameter")`, because a default of 3 after a Save that stored nothing would still equal an `expected` of 3. In the `HugeFile` example above, this is the check that fails. The existing comparisons stay, since they cost nothing and still state something true.

A case with half-readable numbers is worth having as well. `Diameter=12mm` starts like a number, so a lenient parser could take 12 from it. Under the present check a window showing 12 passes, because 12 is not negative. Under the new check the window must show 3. In the same content, `PinNum=Monotxt,big` names a font without a whole-number size, which the Bitmap window is documented to treat like a missing value.

The preservation check also has a blind spot. `kUntouched` is written before the damage, and `saved.startsWith(kUntouched)` looks only at the beginning of the file. A Save that replaces a value in `[Junction Data]` and then loses what follows would satisfy it. I therefore put a foreign section behind the half-readable numbers, including a line that is no key, and require its bytes to be in the saved file. The 4 megabytes of `[Filler]` deserve the same check, because no window owns that section either.

For this I let a case name the part of its content that no window owns, and check it with `contains` instead of a second prefix comparison. Saves may change or lengthen the damaged sections in front of the foreign one, so its position is not fixed. Cases without such a part leave the field empty, and `contains` is true for an empty array. I don't claim byte-for-byte survival for the binary garbage, because its stray line ends and odd bytes may pass through text decoding, and `IniFile` promises only to keep lines.

Loading has a second entrance. The present test builds the windows on a file that is already damaged and then clicks Save, so only the loading done at construction is exercised. A user can have the windows open, have the file damaged by some other program, and then click Load. The second test follows that order: it writes only `kUntouched`, opens all five windows, writes the damaged file, and clicks each button. On `TfrmDocBox` the slot is called `btnReloadClick`, not `btnLoadClick`.

Opening on `kUntouched` matters for the expectation. I would still have to check whether Load falls back to the designed default or to the value currently shown. Starting from a file without a diameter makes both equal 3, so the test doesn't depend on that choice. The same start gives me the pin fonts to compare: none of the cases stores a readable pin font, and a missing or damaged one leaves the dialog's font alone. Both fonts must therefore be unchanged after Load, and `tk::Font` already has `operator==` for that.

I considered gathering the five windows in a small struct shared by both tests. It would save some repeated declarations, but the first test would then have to be rewritten around it, and the two tests click different slots anyway. Plain local variables keep each test readable on its own. The clicks run inside `tk::Guarded`, as the saves do, so an escaping exception lands in `mDialogs.errors`, where the test reports its text.

The price is running time. Every case now runs twice, and the `HugeFile` case parses its 4 megabytes again for each window's Load. That seems acceptable in a reliability test. What I would watch on the first run are the two cases whose diameter comes from `IniFile`: a mismatch there would mean that the window and the settings reader disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Damaged settings files: every settings window loads them without a crash, falls back to its
-// defaults where a value cannot be read, and its Save keeps the sections it does not own.
+// Damaged settings files: every settings window loads them without a crash, when it opens and
+// when its Load button is clicked, falls back to its defaults where a value cannot be read, and
+// its Save keeps the sections it does not own.
 #include "settings/AnnotateWin.h"
 #include "settings/BitmapWin.h"
 #include "settings/DocBoxWin.h"
@@ -41,9 +42,15 @@
     return filler;
 }
 
+// A section no window knows that stands behind damaged ones.
+const QByteArray kAfterDamage = QByteArrayLiteral("[Another Program]\r\nCopies=2\r\n"
+                                                  "another line that is no key\r\n");
+
 struct DamagedCase {
     const char* name;
     QByteArray content; // written after the untouched sections
+    bool storesDiameter = false; // a whole-number diameter stands in it, beside the damage
+    QByteArray unowned = {};     // the part of it that no settings window owns
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << "damaged settings " << c.name; }
@@ -57,9 +64,11 @@
         {"KeysWithoutValues", "[Junction Data]\r\nDiameter=\r\nColour\r\n[Lines]\r\nType 1=\r\nType 2\r\n"
                               "[Font]\r\nSize 1=\r\n[Bitmap]\r\nPinNum=\r\n"},
         {"DuplicateSections", "[Junction Data]\r\nDiameter=xx\r\n[junction data]\r\nDiameter=9\r\n"
-                              "[Font]\r\n[Font]\r\nSize 1=Monotxt,12\r\n[Colours]\r\n[Colours]\r\n"},
-        {"HugeFile", HugeFiller()},
-        {"NoLineEndAtAll", "[Junction Data]\rDiameter=5\r[Lines]"},
+                              "[Font]\r\n[Font]\r\nSize 1=Monotxt,12\r\n[Colours]\r\n[Colours]\r\n", true},
+        {"UnreadableNumbers", "[Junction Data]\r\nDiameter=12mm\r\n"
+                              "[Bitmap]\r\nPinNum=Monotxt,big\r\n" + kAfterDamage, false, kAfterDamage},
+        {"HugeFile", HugeFiller(), false, HugeFiller()},
+        {"NoLineEndAtAll", "[Junction Data]\rDiameter=5\r[Lines]", true},
     };
 }
 
@@ -69,12 +78,22 @@
     QString mPath = mDir.filePath(QStringLiteral("schematic.ini"));
     tk::ScriptedDialogService mDialogs;
     tk::ServiceOverride mServices{mDialogs};
+
+    // The diameter a Junction window must show for the damaged file; ask before any Save. Where
+    // a whole number stands beside the damage, the settings file decides whether it counts.
+    int ExpectedDiameter() const
+    {
+        if (!GetParam().storesDiameter)
+            return kDefaultDiameter;
+        return tk::IniFile(mPath).ReadInteger("Junction Data", "Diameter", kDefaultDiameter);
+    }
 };
 
 TEST_P(DamagedSettingsTest, WindowsLoadItAndTheirSavesKeepTheSectionsTheyDoNotOwn)
 {
     const QByteArray original = kUntouched + GetParam().content;
     tk::WriteFileAtomically(mPath, original);
+    const int expected = ExpectedDiameter();
 
     {
         settings::TfrmLineData lineData(mPath);
@@ -83,6 +102,7 @@
         settings::TfrmAnnotate annotate(mPath);
         settings::TfrmBitmap bitmap(mPath);
         EXPECT_GE(junction.GetDiameter(), 0);
+        EXPECT_EQ(junction.GetDiameter(), expected);
 
         tk::Guarded([&] {
             lineData.btnSaveClick();
@@ -96,6 +116,7 @@
 
     const QByteArray saved = tk::ReadWholeFile(mPath);
     EXPECT_TRUE(saved.startsWith(kUntouched)) << "the sections no window owns were changed";
+    EXPECT_TRUE(saved.contains(GetParam().unowned)) << "a later section no window owns was changed";
     const tk::IniFile ini(mPath);
     EXPECT_EQ(ini.ReadString("Main", "LastFile", ""), "/home/user/board.s01");
     EXPECT_EQ(ini.ReadSection("Recent Files"), QStringList({"File1", "File2"}));
@@ -103,6 +124,38 @@
     // What was saved reads back: a Junction window made now shows the diameter saved above.
     const settings::TfrmJunction reloaded(mPath);
     EXPECT_EQ(reloaded.GetDiameter(), ini.ReadInteger("Junction Data", "Diameter", kDefaultDiameter));
+    EXPECT_TRUE(ini.ValueExists("Junction Data", "Diameter")) << "Save stored no diameter";
+    EXPECT_EQ(reloaded.GetDiameter(), expected);
+}
+
+TEST_P(DamagedSettingsTest, OpenWindowsLoadItWithTheirLoadButtons)
+{
+    // The windows open on a file that holds no value of theirs, so they show their defaults.
+    tk::WriteFileAtomically(mPath, kUntouched);
+    settings::TfrmLineData lineData(mPath);
+    settings::TfrmJunction junction(mPath);
+    settings::TfrmDocBox docBox(mPath);
+    settings::TfrmAnnotate annotate(mPath);
+    settings::TfrmBitmap bitmap(mPath);
+    EXPECT_EQ(junction.GetDiameter(), kDefaultDiameter);
+    const tk::Font pinNumFont = bitmap.PinNumFont();
+    const tk::Font pinStrFont = bitmap.PinStrFont();
+
+    // The file is damaged while they are open.
+    tk::WriteFileAtomically(mPath, kUntouched + GetParam().content);
+    tk::Guarded([&] {
+        lineData.btnLoadClick();
+        junction.btnLoadClick();
+        docBox.btnReloadClick();
+        annotate.btnLoadClick();
+        bitmap.btnLoadClick();
+    });
+    EXPECT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join('\n').toStdString();
+
+    EXPECT_EQ(junction.GetDiameter(), ExpectedDiameter());
+    // No case stores a pin font that can be read, so Load leaves both as they were.
+    EXPECT_EQ(bitmap.PinNumFont(), pinNumFont);
+    EXPECT_EQ(bitmap.PinStrFont(), pinStrFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSettingsTest, ::testing::ValuesIn(Cases()),
